Options that take a value accept it only as the next argument, so the common `--scale=2` or `--window=1280x720` spelling is not understood. Accept `--name=value` for these options, with the same meaning as the spaced form, and report an empty value as a mistake. Scripts and launchers often write options this way.

Today `Parse` compares the whole of `argv[i]` with each option name, and the `value` lambda takes its text from `argv[++i]`. With `--window=1280x720`, `argument` holds all of that text, so the test against `"--window"` fails, and the command line is probably refused further down as an unknown argument. With the new lines `argument` becomes `--window`, `attached` points at `1280x720`, and `ReadSize` gets the same text as it does from `--window 1280x720`.

I split at the first equals sign, and only when the part before it is an option that takes a value. Splitting every argument would be shorter, but then `--mute=1` would become `--mute` with a value that nobody reads, and I would need a further check for leftovers. With `TakesValue`, such an argument keeps its whole text and is treated as it is now. The cost is a short list of names that has to grow when another option takes a value. Splitting at the first sign also lets a path contain one: `--record=a=b.txt` records to `a=b.txt`. In the spaced form the path is consumed by `value` and is never split.

An empty attached value needs care. `--record=` would otherwise store an empty path, which probably means no recording at all, and the player would find out only after the game. The lambda therefore answers `--record needs a value`, as it does when `--record` is the last argument. `--window` does not go through the lambda because its size is optional, so its branch has to look at `attached` itself. `--window=` reaches `ReadSize` with an empty text and gets the message about a size such as 1280x720, while a bare `--window` still needs no size.

A test should pin down that both spellings give the same result for each of the six options, that the argument after `--scale=2` is still parsed as an option of its own, and that `--record=` and `--window=` are refused. It should also check that `--mute=1` is not taken as `--mute`. The help text is kept elsewhere and can go on showing the spaced form, which remains valid.

@@ -70,15 +70,29 @@
 constexpr char kSmallestSize[] = "640x480";
 static_assert(kSmallestWidth == 640 && kSmallestHeight == 480, "kSmallestSize says otherwise");
 
+// Whether the option takes a value, which may also be written "--name=value".
+bool TakesValue(const std::string& argument) {
+  for (const char* name : {"--record", "--replay", "--dump", "--window", "--display", "--scale"}) {
+    if (argument == name) return true;
+  }
+  return false;
+}
+
 bool Parse(int argc, char** argv, CommandLine& line, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+    std::string argument = argv[i];
+    const char* attached = nullptr;  // the value of "--name=value"
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos && TakesValue(argument.substr(0, equals))) {
+      attached = argv[i] + equals + 1;
+      argument.erase(equals);
+    }
     const auto value = [&](std::string& into) {
-      if (i + 1 >= argc) {
+      if (attached ? *attached == '\0' : i + 1 >= argc) {
         error = argument + " needs a value";
         return false;
       }
-      into = argv[++i];
+      into = attached ? attached : argv[++i];
       return true;
     };
     std::string text;
@@ -99,8 +113,8 @@
     } else if (argument == "--window") {
       line.desktop.presentation.windowed = true;
       auto& shown = line.desktop.presentation;
-      if (i + 1 < argc && argv[i + 1][0] != '-') {
-        if (!ReadSize(argv[++i], shown.windowWidth, shown.windowHeight)) {
+      if (attached || (i + 1 < argc && argv[i + 1][0] != '-')) {
+        if (!ReadSize(attached ? attached : argv[++i], shown.windowWidth, shown.windowHeight)) {
           error = "--window takes a size such as 1280x720, at most 8192x8192";
           return false;
         }
